Starting to open a database ahead of its connect while an earlier such opening is still waiting should discard the earlier one. No test begins two openings in a row, so a mix-up would go unnoticed. Please cover an earlier opening for another file and one for the same file with a wrong key. The later opening must wait through another file's connect and go to its own.

The comment at the top of the tests says that the connect takes over a handle opened for its own file and key, and that anything else leaves the connect to open the file the usual way. That describes one opening followed by one connect. `beginPreopen` promises more: its declaration says that a pending opening is discarded before the new one starts. The tests never call it twice without a discard in between, so nothing checks that promise. If the second call were ignored, or the first handle survived it, the program's start would lose its head start for the file that it really wants.

I add a test of its own rather than further rows in an existing table. The situation needs two openings and then two connects, and a table built around one opening would need extra columns that mean nothing for its other rows. The new test has its own small table, in which only the earlier opening varies. The later one is always for B.db with `kKey`. I also extend the comment at the top of the file, so that it names replacement among the things tested.

In the first case the earlier opening is for A.db with `kKey`. After both calls `preopenPending()` must be true. A connect to A.db must read "A.db" and leave `preopenPending()` true, because the handle that waits belongs to B.db. If the second call were ignored, that connect would take the A.db handle and `preopenPending()` would be false, so the check in the middle fails. A connect to B.db then reads "B.db" and `preopenPending()` turns false. Today no check looks at any of these values for two openings in a row.

In the second case the earlier opening names B.db as well, but with the key "CD5678CD5678", which does not fit. Here the file alone cannot tell the two openings apart. If the earlier one stayed in place, the connect to B.db with `kKey` would not find a handle for its key, so the last check, which expects `preopenPending()` to be false, is the one that guards this case. The row values alone would not show the fault, since the connect opens the file the usual way when no handle fits, and still reads "B.db".

I keep the two connections of a case apart by disconnecting `other` before `own` connects, so the test says nothing about simultaneous connections. The checks do not depend on how far the worker has got, because `preopenPending()` covers both a handle that is opening and one that waits to be taken. I leave out a second call with an empty key or a missing file: the header says that such a call does nothing, but does not settle whether the pending opening survives it, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // Tests of opening a database ahead of its connect: the connect takes over a handle opened for
 // its own file and key, and anything else (another file, another key, a key that does not fit,
-// a missing file) leaves the connect to open the file the usual way.
+// a missing file) leaves the connect to open the file the usual way. An opening begun while an
+// earlier one still waits replaces it.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -78,6 +79,35 @@
   }
 }
 
+// Two openings in a row: only the later one counts. It waits through the connect to another file
+// and is taken by the connect to its own.
+TEST_F(PreopenTest, ALaterPreopenReplacesTheOneStillWaiting) {
+  struct Case {
+    const char* what;
+    const char* earlierFile;
+    const char* earlierKey;
+  };
+  const Case cases[] = {
+      {"another file before", "A.db", kKey},
+      {"the same file with another key before", "B.db", "CD5678CD5678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fvdb::beginPreopen(dir.file(c.earlierFile), QString::fromLatin1(c.earlierKey));
+    fvdb::beginPreopen(dir.file("B.db"), QString::fromLatin1(kKey));
+    EXPECT_TRUE(fvdb::preopenPending());
+    // Nothing waits for A.db any more: its connect leaves the handle for B.db alone.
+    Database other;
+    EXPECT_EQ(connectAndRead(other, dir.file("A.db"), kKey), "A.db");
+    EXPECT_TRUE(fvdb::preopenPending());
+    other.disconnect();
+    Database own;
+    EXPECT_EQ(connectAndRead(own, dir.file("B.db"), kKey), "B.db");
+    EXPECT_FALSE(fvdb::preopenPending());
+    own.disconnect();
+  }
+}
+
 // A wrong key ahead of a connect with the same wrong key: the connect still asks for the
 // password and refuses, as without the head start.
 TEST_F(PreopenTest, AKeyThatDoesNotFitStillAsksForThePassword) {
